A host that follows artifacts through the event list alone stops getting them after the first one. Once an artifact has closed, reading the list with ArtifactsMathReadArtifactInfoArr or emptying it with ArtifactsMathClearData does not let another artifact be recorded. Later bad windows are still judged artifacted, but the list stays empty until ArtifactsMathReadArtifactInfo is called. After the list has been emptied, the next artifacted window should open a new event. An unread closing record should stay available from ArtifactsMathReadArtifactInfo until that new artifact replaces it.

The detector keeps artifact events in two forms. `currentArtifact` holds the latest record, and `artifactEvents` is the list a host can drain. The comment in `ArtifactsMathReadArtifactInfo` states the rule that connects them: `RecordEvent` opens a new event only when the position is -1, and reading a closing record through that export is what brings the position back to -1. Nothing on the list side does the same.

This gives the two read paths unequal effects. `ArtifactsMathReadArtifactInfoArr` copies the events and then calls `d.artifactEvents.clear()`, without touching `currentArtifact`. `ArtifactsMathClearData` also clears only the list. If the artifact has already closed, `currentArtifact` still holds the closing record, with a real position and `isArtifacted` false, and that record blocks every later artifact.

Here is an example with concrete values. Suppose an artifact has closed at position 500, so `currentArtifact` is {500, false, 1}, and the host has just drained the list. The next window is artifacted, with the detector at position 750. Under the present lines, `JudgeWindow` runs with the position still 500, so `RecordEvent` opens nothing and the list stays empty. The host sees `*artifacted` set to true but finds no event for it, and this continues until somebody calls `ArtifactsMathReadArtifactInfo`.

A host that uses only the list has no reason to make that call, because it has already received the same closing record. The Python wrapper offers the list read, the current-artifact read and the clear as separate operations, so using only some of them is a natural way to work. Requiring an unrelated read to keep the list alive is a trap, and the return status gives no hint of it, since every call succeeds.

The simplest remedy is to reset `currentArtifact` inside `ArtifactsMathReadArtifactInfoArr` as soon as the events are copied. I decide against it because it changes the answer for a host that drains the list and then asks `ArtifactsMathReadArtifactInfo` about the same window. Today that host gets {500, false, 1}; with an immediate reset it would get -1. The closing record should not vanish merely because the host used both exports in that order.

The other obvious remedy is to go idle before every window whenever the current record is a closing one. That would alter detectors whose list nobody reads. Their events would keep accumulating, and a host that polls the current record would find its unread closing record replaced even though it never touched the list. I want the new behaviour to depend on the host having emptied the list.

So the decision belongs in `ArtifactsMathIsArtifactedWin`, just before `JudgeWindow`. If `currentArtifact` is a closing record and `artifactEvents` is empty, the list no longer holds that record, because closing an artifact adds it there. Only a read or a clear can have taken it out. In that state I set the record aside for the duration of one window, so `RecordEvent` finds position -1 and may open a new artifact.

After the window there are two outcomes. If a new artifact opened, `currentArtifact` has a position other than -1 and must be left alone. If nothing opened, the position is still -1 and the closing record goes back, so `ArtifactsMathReadArtifactInfo` returns what it returns today. In the example above, the artifacted window at 750 now opens {750, true, 1}. A clean window instead leaves {500, false, 1} in place, exactly as before.

I put this into a small class in an anonymous namespace, with the restoration in its destructor. `JudgeWindow` may throw, for instance when memory runs out, and the export frame turns that into a failed status. The destructor still runs during unwinding, so a failure before any new artifact opens does not cost the host its closing record. A plain assignment after the call would miss that path.

For setting the record aside I use `d.ReadCurrentArtifact()`, which the file already calls. Its declaration says that a closing record is consumed and the detector goes back to idle, so the idle values are written in one place and not repeated here. The value it returns goes into a `std::optional<ArtifactInfo>`, whose presence also tells the destructor whether there is anything to restore. That needs the `<optional>` header.

The guard is created after the three argument checks. The existing comment promises that a refused call leaves the detector and both outputs untouched, and that must stay true. It also acts only on a closing record. An artifact that is still open when the list is cleared keeps its record, so its closing event is added later, as the comment in `ArtifactsMathClearData` says. If the detector is idle, the guard does nothing.

One effect is visible to a host that clears the list but relies on `ArtifactsMathReadArtifactInfo` for closings. If it leaves a closing record unread until another artifact opens, it then reads the new opening instead of the old closing. I accept that, because a single record cannot describe both artifacts, and the host emptied the list that held the older one. Without an emptied list, the older rule stands and the unread record still holds back the next artifact.

Several comments have to follow. The one in `ArtifactsMathReadArtifactInfo` calls that read the thing that lets the next artifact be recorded, which is no longer the whole truth. The comments on the list read and on `ArtifactsMathClearData` should say that emptying the list has this effect too, and that the closing record stays readable meanwhile. No signature changes, and the status and outputs of the window call are produced as they are now.

A test should open and close an artifact, drain the list without calling `ArtifactsMathReadArtifactInfo`, judge another artifacted window and expect one opening event in the list. The same sequence with `ArtifactsMathClearData` should give the same result. A third case should judge a clean window after the drain and still read the old closing record. A fourth should leave the list undrained and check that a second artifact adds nothing, which pins the boundary of the change.

@@ -1,6 +1,7 @@
 // The detector's C interface: every export runs its operation in the common
 // frame (artifacts/ArtifactsFrame.h) and does nothing else.
 #include <memory>
+#include <optional>
 
 #include "artifacts/ArtifactsFrame.h"
 #include "artifacts/ArtifactsMath.h"
@@ -10,6 +11,47 @@
 using Quelvan::Rejection;
 using Quelvan::RejectionCause;
 using Quelvan::Artifacts::RunDetectorExport;
+
+namespace {
+
+// The position of currentArtifact while there is no artifact to report.
+constexpr int32_t kIdlePosition = -1;
+
+// True when currentArtifact is a closing record that the event list no longer holds. Closing an
+// artifact adds its record to the list as well, so an empty list means that the host has read or
+// cleared it since.
+bool ClosingRecordLeftTheList(const ArtifactsMath& d) {
+    const ArtifactInfo& current = d.currentArtifact;
+    const bool closing = current.position != kIdlePosition && !current.isArtifacted;
+    return closing && d.artifactEvents.empty();
+}
+
+// Keeps a closing record that has left the list from holding back the next artifact. For the
+// lifetime of this object, which spans one judged window, the record is set aside and the detector
+// is idle, so that RecordEvent may open a new artifact. Afterwards the record returns unless an
+// artifact was opened: ArtifactsMathReadArtifactInfo can still deliver it until then. The
+// destructor does this, so a window that fails with an exception does not lose the record either.
+class ClosingRecordSetAside {
+public:
+    explicit ClosingRecordSetAside(ArtifactsMath& detector) : detector_(detector) {
+        // Reading a closing record is what makes the detector idle.
+        if (ClosingRecordLeftTheList(detector_)) closing_ = detector_.ReadCurrentArtifact();
+    }
+
+    ~ClosingRecordSetAside() {
+        const bool opened = detector_.currentArtifact.position != kIdlePosition;
+        if (closing_ && !opened) detector_.currentArtifact = *closing_;
+    }
+
+    ClosingRecordSetAside(const ClosingRecordSetAside&) = delete;
+    ClosingRecordSetAside& operator=(const ClosingRecordSetAside&) = delete;
+
+private:
+    ArtifactsMath& detector_;
+    std::optional<ArtifactInfo> closing_;  // empty when there was nothing to set aside
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -101,6 +143,10 @@
         if (artifacted == nullptr || quality == nullptr) return RejectionCause::NullOutput;
         if (count < 0) return RejectionCause::NegativeSampleCount;
         if (samples == nullptr && count > 0) return RejectionCause::NullSamples;
+        // A host that follows the list alone never calls ArtifactsMathReadArtifactInfo. Once it has
+        // emptied the list, the closing record left in currentArtifact must not keep this window
+        // from opening the next artifact. An artifact still open is not affected.
+        const ClosingRecordSetAside setAside(d);
         const ArtifactsMath::Judgement judgement = d.JudgeWindow(samples, count);
         *artifacted = judgement.artifact;
         *quality = judgement.quality;
@@ -111,8 +157,10 @@
 QUELVAN_API OpStatus ArtifactsMathReadArtifactInfo(ArtifactsMath* detector, ArtifactInfo* info) {
     return RunDetectorExport(detector, [&](ArtifactsMath& d) -> Rejection {
         // Checked before the read, which resets a closing record to position -1 and would
-        // otherwise lose it. RecordEvent opens a new event only from -1, so this read is what lets
-        // the next artifact be recorded.
+        // otherwise lose it. RecordEvent opens a new event only from -1, so the next artifact is
+        // recorded after this read, or after the event list has been emptied (see
+        // ClosingRecordSetAside). In the second case a closing record not read here stays
+        // readable until that next artifact opens and takes its place.
         if (info == nullptr) return RejectionCause::NullOutput;
         const ArtifactInfo read = d.ReadCurrentArtifact();
         info->position = read.position;
@@ -134,7 +182,8 @@
 
 // The count is output only: the array must have room for the size reported by
 // ArtifactsMathReadArtifactInfoArrSize, with no window judged in between. Events come oldest
-// first.
+// first. Reading the list is enough to go on recording: when the latest artifact has closed, the
+// next artifacted window opens a new event without a call of ArtifactsMathReadArtifactInfo.
 QUELVAN_API OpStatus ArtifactsMathReadArtifactInfoArr(ArtifactsMath* detector, ArtifactInfo* infos, uint32_t* count) {
     return RunDetectorExport(detector, [&](ArtifactsMath& d) -> Rejection {
         // A null array is fine when there is nothing to copy into it.
@@ -148,7 +197,10 @@
             infos[i].artifactType = event.artifactType;
             ++i;
         }
-        // Emptied only after the copy, so a refused call loses no events.
+        // Emptied only after the copy, so a refused call loses no events. currentArtifact is left
+        // alone: a closing record just delivered here can still be read by
+        // ArtifactsMathReadArtifactInfo, and the empty list tells the next judged window that the
+        // record need not hold back a new artifact.
         d.artifactEvents.clear();
         return kDone;
     });
@@ -176,7 +228,9 @@
 QUELVAN_API OpStatus ArtifactsMathClearData(ArtifactsMath* detector) {
     return RunDetectorExport(detector, [](ArtifactsMath& d) -> Rejection {
         // Only the list goes: currentArtifact stays, so an artifact open now still adds its
-        // closing record later.
+        // closing record later. When the artifact has closed already, its record stays readable by
+        // ArtifactsMathReadArtifactInfo but no longer holds back the next artifact, which opens a
+        // new event in the emptied list.
         d.artifactEvents.clear();
         return kDone;
     });
